The tests abort a non-killable progress run with the Abort button and by closing the window. The dialog promises the same for the Escape key, and `progress::abort_all_runs()` promises it to front ends that offer their own way to stop. Please cover both, including what `abort_all_runs()` answers when no run is in progress, so that a user's request to stop cannot silently lose its effect.

The loop in the non-killable abort test runs over a `bool` named `by_closing`. With `false` the watch calls `click_abort`, and with `true` it calls `d->close()`. No value of that flag sends a key event, so Escape is not exercised there. The header of `ProgressDialog` says that Abort, the close button and Escape all abort the run, and it overrides `closeEvent` and `reject` separately. In Qt, Escape reaches a `QDialog` through `reject()`, so a passing close case probably says little about Escape.

The second gap is `progress::abort_all_runs()`. Its header says that it asks the runs in progress to abort, as the dialog's Abort does, and that it answers false when none is running. A front end with its own stop command relies on both halves of that promise: the run has to end as aborted, and the answer has to tell whether there was anything to stop. This needs a case of its own, because the request does not come from a widget of the dialog.

For Escape I extend the existing loop instead of writing another test, since the expectations should be identical: status `Aborted`, `*in-chunk*` back to NIL and between 1 and 3 chunks. A `bool` cannot name three choices, so I use a small table that pairs a name with a `DialogWatch::Action`. This also removes the conditional expression with its cast to `void`. `SCOPED_TRACE` prints the name, so a failure says which way of aborting broke. For the third entry, `QTest::keyClick(d, Qt::Key_Escape)` goes through real key handling, whereas calling `reject()` directly would not compile from here, because the dialog declares it protected.

For `abort_all_runs()` the request has to arrive while the calling thread is blocked in the run. `DialogWatch` already finds such a moment, so its action calls the function and leaves the dialog alone. The work calls `check_termination()` every 20 ms, and I bound it at 250 rounds, about 5 seconds. If the request had no effect, the work would return normally and `EXPECT_THROW` would fail, whereas an endless loop would hang the test program. The Lisp loop of the other test has no such bound, so a broken Escape would show there as a hang. I leave that form alone, because the existing cases share it.

The expected answers are false before the run, true from inside it with `RunAbortedByUser` reaching the caller, and false again once the run has ended. The last answer matters because a run that stays registered after its abort would make a front end believe there is still something to stop. A short run afterwards must still return `:NEXT`, which shows that the request does not carry over to later work. Only tests change, and the checks on the button and on closing the window stay as they are.

@@ -234,12 +234,21 @@
 
 TEST(Progress, AbortOfANonKillableRunStopsAtItsNextCheck) {
   ASSERT_TRUE(eval_text("(progn (defvar cl-user::*chunks* 0) (defvar cl-user::*in-chunk* nil))").ok());
-  // The Abort button and closing the window do the same.
-  for (bool by_closing : {false, true}) {
-    // Both passes share these variables, and DEFVAR does not reset one that already has a value.
+  // The Abort button, closing the window and the Escape key do the same.
+  struct Way {
+    const char* name;
+    DialogWatch::Action act;
+  };
+  const std::vector<Way> ways = {
+      {"Abort button", click_abort},
+      {"closing the window", [](ProgressDialog* d) { d->close(); }},
+      {"Escape key", [](ProgressDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // The passes share these variables, and DEFVAR does not reset one that already has a value.
     ASSERT_TRUE(eval_text("(setf *chunks* 0 *in-chunk* nil)").ok());
-    // The cast gives both branches type void, since close() returns bool and click_abort nothing.
-    DialogWatch watch([by_closing](ProgressDialog* d) { by_closing ? (void)d->close() : click_abort(d); }, 50);
+    DialogWatch watch(way.act, 50);
     // The abort comes near 0.15 s, inside the first chunk of 0.25 s. The flag is cleared only
     // after the sleep, so finding it NIL later means that the chunk ran to its end.
     CallResult r = eval_text("(progress:call-with-progress '(:dialog-delay 0.1)"
@@ -364,6 +373,27 @@
     }
   }), progress::RunAbortedByUser);
   EXPECT_FALSE(worker_alive());
+}
+
+TEST(Progress, AbortAllRunsEndsARunWithoutItsDialogAndTellsWhetherOneWasRunning) {
+  EXPECT_FALSE(progress::abort_all_runs());
+  // The watch only finds a moment inside the wait; the dialog itself is left alone.
+  bool asked = false;
+  DialogWatch watch([&](ProgressDialog*) { asked = progress::abort_all_runs(); }, 20);
+  // The work ends by itself after about 5 seconds, so a request without effect fails the test
+  // and does not hang it.
+  EXPECT_THROW(progress::call_with_progress({.dialog_delay = 0.1}, [] {
+    for (int round = 0; round < 250; ++round) {
+      progress::check_termination();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }), progress::RunAbortedByUser);
+  EXPECT_TRUE(watch.seen);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(worker_alive());
+  // The aborted run no longer counts as running, and the request does not reach the next run.
+  EXPECT_FALSE(progress::abort_all_runs());
+  EXPECT_EQ(lisp_print("(progress:call-with-progress nil (lambda () :next))"), ":NEXT");
 }
 
 TEST(Progress, NestedRunsShowNoSecondDialogAndTheirKillableOptionLastsTheirRun) {
